When the source of a large byte list throws while one of its parts is being read, the page is never told why. Its request settles without a value, and the list stays marked as being read. Later requests for it are refused, while its source, possibly an open file, stays held. Please have the page receive a rejection that begins "the byte list could not be read: " and ends with the exception's text, and keep the exception logged. A list should also be released when its part is lost before the main thread has dealt with it.

The pool task in handle_part_message calls part_text to build a part's text, then goes to the main thread, where part_read updates the kept entry and the reply is sent. part_text handles a failure that the source returns as a value, and it also catches std::bad_alloc and std::length_error. ByteSource::read is a std::function, though, and nothing stops it from throwing something else, such as std::runtime_error or std::system_error.

Such an exception leaves part_text and reaches guard_boundary, which logs it and goes no further. The hop to the main thread never happens, so two things go wrong together. The reply is destroyed unused, and by the PageMessage contract the page's message then settles with no value. The kept entry also still has reading set to true, because part_read is only called in the main-thread lambda that was never created.

The second effect outlasts the first. The lookup accepts an entry only when reading is false, so every later request for that name falls through to the kPartsGone answer. Meanwhile the entry keeps its shared_ptr to the source. The list is useless to the page but still takes one of the eight places that kMaxPartedRepliesPerWindow allows, and the comment there says that each source is an open file.

Take a source of twice kBytePartSize bytes whose second read throws std::runtime_error("disk gone"). The first request returns a text starting with "b" and moves the offset on to kBytePartSize. Today the second request settles with no value and leaves reading true, and a third one gets "ethe byte list's remaining parts are no longer kept". With the change the second request gets "ethe byte list could not be read: disk gone" and the list is dropped. A third request still gets the same "no longer kept" text, but now that text is accurate.

For the rejection I add a catch-all handler at the end of part_text. That function already turns its failures into a text starting with "e", and the caller derives failed from that first character, so the normal path through the main thread then drops the list and answers. The handlers for std::bad_alloc and std::length_error stay ahead of it, so those two exceptions keep their present text. Because the exception no longer reaches guard_boundary, the new handler calls report_escaped itself with the same "a byte list's part" label, and the log entry is kept. exception_text supplies what(), or "unknown exception" for a thrown value of another type.

The catch-all handler does not cover a part that is lost elsewhere. asio::post can throw while queuing the task, building the main-thread callback can run out of memory, and on_main drops its function when the event loop has gone. In each case the entry would stay marked as being read. I could wrap each step in its own try block, but a dropped callback throws nothing, so no handler would run for it. Ownership fits better: PartHold represents the one part on its way, both closures share it, and its destructor releases the list if settle was never called.

The place where the hold is created matters. I create it under the lock, just before reading is set, so a failed allocation leaves the entry unmarked. The hold variable is declared outside the locked block. This is necessary because the destructor goes through part_read, which takes parted_replies_mutex, and std::mutex must not be locked twice by the same thread. If anything throws inside the block, the lock_guard is released before the hold is destroyed.

A late destructor must not disturb a list that is still in use. The pool's closure may outlive the main-thread callback, and by then the page may already have asked for the next part of the same source. settle therefore sets settled_ before it calls part_read, and the destructor does nothing once settled_ is true. The flag needs no atomic: settle runs while the callback owns a reference, and the destructor runs only after the last shared_ptr reference has been released, which orders the two. I also rely on part_read ignoring an entry that has already been evicted or replaced, which its comparison of source pointers should ensure.

In those other cases the page still gets no text. The reply has to be called on the main thread, and when the event loop has gone or the callback could not be built, there is no reliable way to get there. Dropping the reply on any thread is allowed, so only the list needs releasing. A successful part still calls part_read first and replies afterwards, so the list is ready for the next request before the page sees the text.

A test should use a source whose read throws on the second part. It should check the exact rejection text, that parted_replies no longer has the entry, and that the source's shared_ptr has been released once the work is done. A second case can throw a value that is not a std::exception and expect "unknown exception" after the prefix. A third can end the event loop before the part is delivered and check that the list is gone. An ordinary list of several parts should still arrive whole, which guards against a hold that releases too early.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <asio/post.hpp>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,7 @@
 // A page that leaves byte lists untaken holds at most this many sources (each an open file).
 constexpr std::size_t kMaxPartedRepliesPerWindow = 8;
 constexpr std::string_view kPartsGone = "the byte list's remaining parts are no longer kept";
+constexpr std::string_view kPartUnread = "the byte list could not be read: ";
 
 std::string random_name() {
   std::array<std::uint8_t, 16> raw{};
@@ -45,6 +47,11 @@
     return "e" + std::string(kPartsGone);
   } catch (const std::length_error&) {
     return "e" + std::string(kPartsGone);
+  } catch (...) {
+    // The source itself threw: the page is told why, and the log too.
+    const std::exception_ptr error = std::current_exception();
+    report_escaped("a byte list's part", error);
+    return "e" + std::string(kPartUnread) + exception_text(error);
   }
   return text;
 }
@@ -66,6 +73,38 @@
   kept->second.offset = next;
   kept->second.reading = false;
 }
+
+// The hold on a kept byte list while one part of it is on its way. A part lost on the way (its
+// work threw or was dropped before settle) takes the list with it, which would otherwise stay
+// marked as being read, its source open. Not to be destroyed under parted_replies_mutex.
+class PartHold {
+ public:
+  PartHold(const AppRef& app, std::string window_label, std::string name,
+           std::shared_ptr<const ByteSource> source)
+      : app_(app),
+        window_label_(std::move(window_label)),
+        name_(std::move(name)),
+        source_(std::move(source)) {}
+  PartHold(const PartHold&) = delete;
+  PartHold& operator=(const PartHold&) = delete;
+  ~PartHold() {
+    if (!settled_) part_read(app_, window_label_, name_, source_, 0, true);
+  }
+
+  const ByteSource& source() const { return *source_; }
+
+  void settle(std::uint64_t next, bool failed) {
+    settled_ = true;
+    part_read(app_, window_label_, name_, source_, next, failed);
+  }
+
+ private:
+  AppRef app_;
+  std::string window_label_;
+  std::string name_;
+  std::shared_ptr<const ByteSource> source_;
+  bool settled_ = false;
+};
 
 void answer_text(PageMessage& message, std::string text) {
   if (message.reply) message.reply(std::move(text));
@@ -110,7 +149,7 @@
     return answer_text(message, "e" + std::string(kPartsGone));
   }
   const std::string name = field->get<std::string>();
-  std::shared_ptr<const ByteSource> source;
+  std::shared_ptr<PartHold> hold;  // outlives the lock below
   std::uint64_t offset = 0;
   {
     std::lock_guard lock(app.state().parted_replies_mutex);
@@ -119,23 +158,24 @@
       auto kept = window->second.find(name);
       // One part at a time: a second ask while one is on its way gets nothing of the list.
       if (kept != window->second.end() && !kept->second.reading) {
+        hold = std::make_shared<PartHold>(app, message.window_label, name, kept->second.source);
         kept->second.reading = true;
-        source = kept->second.source;
         offset = kept->second.offset;
       }
     }
   }
-  if (!source) return answer_text(message, "e" + std::string(kPartsGone));
-  const std::uint64_t count = std::min<std::uint64_t>(source->size - offset, kBytePartSize);
+  if (!hold) return answer_text(message, "e" + std::string(kPartsGone));
+  const std::uint64_t count =
+      std::min<std::uint64_t>(hold->source().size - offset, kBytePartSize);
   // Read on the blocking pool: the file may be slow, the main thread must not wait for it.
-  asio::post(blocking_pool(), [app, window_label = message.window_label, name, source, offset,
-                               count, reply = std::move(message.reply)]() mutable {
+  asio::post(blocking_pool(), [app, hold, offset, count,
+                               reply = std::move(message.reply)]() mutable {
     guard_boundary("a byte list's part", [&] {
-      std::string text = part_text(*source, offset, count);
+      std::string text = part_text(hold->source(), offset, count);
       const bool failed = text.front() == 'e';
-      on_main(app, [app, window_label, name, source, next = offset + count, failed,
-                    reply = std::move(reply), text = std::move(text)]() mutable {
-        part_read(app, window_label, name, source, next, failed);
+      on_main(app, [hold, next = offset + count, failed, reply = std::move(reply),
+                    text = std::move(text)]() mutable {
+        hold->settle(next, failed);
         if (reply) reply(std::move(text));
       });
     });
